The table test for program-edit messages says which block changed and how long it is now, but not what it holds. A master, multi zone or extra-data message that stored wrong bytes at the right length would pass. The test data is also a single repeated value, so a shifted or reordered copy goes unseen. Please have each table case that changes a block also check the bytes stored there, using varied data where zone walking does not forbid it. Also cover several messages on one model, and a short zone that follows a walked one.

The table test compares two snapshots of the model and turns the result into texts. For a master block, a zone or the extra data of a channel, `differences` asks `differ` whether the contents changed and then reports only the new size, as in "master block 3: 30 bytes". For the common part of the multi it reports only the first and last index that changed. The bytes in the new state decide whether a text appears, but the text says nothing about which bytes they are.

The data hides even more. `data30` is thirty copies of 0x81, `programs` is 128 copies of 0x01, and the multi main block is 394 copies of 0x66. With such input a reversed, rotated or shifted copy is identical to a correct one, so adding a content check alone would catch little. The expectation and the data have to improve together.

Take the "master part 0" row. Today, if the handler stored thirty bytes of any value other than the starting contents, the text would still be "master block 3: 30 bytes" and the row would pass. With `objectData (30, 0x81)` the source starts 0x81, 0x88, 0x8F and ends with 0x4C. A handler that reversed the bytes would leave 0x4C at the front, and a comparison with the source would fail at the first element.

I therefore give `Case` a further list, `stored`, next to `changes`. Each entry names a place, a start position and the expected bytes. The existing texts stay as they are, because they answer a different question: which places changed, in which order, and which notification followed. The new list answers what the changed place holds. Folding the bytes into the texts would make rows with 394 or 1200 bytes unreadable.

To look up a place by name, the snapshot needs names. At present it holds separate vectors for master blocks, zones and extra data, and `differences` builds the names while it loops over each vector. I move the naming into `Snapshot`, which then keeps one ordered list of place and block. `differences` becomes a single loop over that list, and `bytesAt` finds a block under exactly the name that the texts use. The alternative is a lookup that parses "zone 3" back into a vector and an index, which would state the naming rule twice.

The order of that list matters, because the expected texts are compared as an ordered vector. The snapshot adds the four master blocks, then the common part, then the sixteen zones, then the sixteen extra-data blocks, which is the order in which `differences` reports them now. The inbox flag stays separate and last. The common part keeps its range text, and the index comparison behind it moves to a small helper with the same rule that an index past the end of a block reads as -1.

`bytesAt` must not read past a block when the model holds fewer bytes than expected. It stops at the end of the block and returns what is there, so a short block gives a shorter vector and a normal failure instead of an invalid read. A misspelt place gives an empty vector, which also fails, since every expected entry has at least one byte. Comparing vectors of int also lets the test framework print readable numbers.

The multi rows need some care with the seeds, because the expected ranges depend on the first and last byte being different from the loaded record. That record is zero except for the value 2 at byte 67. The main block data, `objectData (394, 1)`, starts with 1 and ends with 193, so the range is still 68-461. The header data, `objectData (45, 3)`, starts with 3 and ends with 55, and 55 differs from the 2 at byte 67, so "common 0-67" holds as well.

For the header row I expect the padded name at position 0 and the 45 data bytes at position 23, because 45 bytes that end at byte 67 start at byte 23. Bytes 20 to 22 belong to neither entry, so I make no content claim about them. `multiHeaderBody` currently takes only a count and fills the data with 0x55 itself. It has to take the data block instead, so the direct header test passes `filled (45, 0x55)` and sends the same message as before.

Zones are the exception to patterned data. `subObjZone` walks a zone of at least 1000 bytes and may convert an older tail in its own copy, so an arbitrary pattern of 1200 bytes might legitimately not be stored as sent. I keep the 1200-byte zone at zero and add a row with 999 patterned bytes. That length is one below the walking threshold, so those bytes must come back unchanged.

A row that reports a changed block but lists no stored bytes would bring the old gap back quietly. The loop therefore also checks that `stored` is empty exactly when the snapshots show no difference. Rows such as "edit part 4" or "multi main, 395 bytes" only send a notification, so their list stays empty and the check agrees. This check runs before the log entries are appended, while `changes` still holds state differences only.

Every row starts from a fresh model, so the table cannot show one message damaging what an earlier one stored. A further test sends master, main-block, zone and extra-data messages to one model, each with its own seed, and checks every place at the end. For example, extra data for channel 5 uses seed 25 and channel 6 uses seed 26, so a mix-up between the two shows on both. Refused messages must then leave no difference at all, and a second message for master part 0 and for channel 5 must change those two places and nothing else.

The zone test loads a short zone first and a walkable one afterwards. The opposite order is where stale positions could survive. After the 1200-byte zone I send the 999-byte one and expect `hasPositions` to be false, the parameter value to be 0 and the bytes to equal what was sent. I leave out a case of exactly 1000 bytes, because how the walk ends on so few bytes still has to be checked.

All of this stays inside the test file and uses `objectData`, `bytesOf` and `nameThenData` from the test support header. No existing row or assertion goes away: the texts, notification entries and return values are compared as before. The new expectations follow from the documented behaviour of `setBlock`, `writeBytes`, `loadZone` and the zone object, together with the ranges that the table already asserts.

@@ -5,8 +5,9 @@
  * body or alter its final byte to get lengths that are one off. A Snapshot copies every piece of
  * state a message may touch, before and after the message. differences turns two snapshots into
  * short texts, and ChangeLog adds one "name code" entry for each broadcaster whose change message
- * gets delivered. The table test compares both lists against each case; the later tests check
- * written bytes and inbox routing directly.
+ * gets delivered. The table test compares both lists against each case, and the bytes at each
+ * changed place against Case::stored. The later tests send several messages to one model and
+ * check tempo, zone walking and inbox routing directly.
  */
 #include "midi/InstrumentSysEx.h"
 #include "model/MR6Class.h"
@@ -22,6 +23,8 @@
 namespace
 {
     using Bytes = TestBytes::Bytes;
+    using TestBytes::bytesOf;
+    using TestBytes::objectData;
 
     // Returns size bytes, each set to value. The fill is skipped for size 0, so an empty request
     // comes back as an empty block.
@@ -68,7 +71,7 @@
     }
 
     /** A multi header message: 20 name bytes at 11..30, then 45 header bytes packed (84 bytes). */
-    juce::MemoryBlock multiHeaderBody (const std::string& name, size_t headerBytes)
+    juce::MemoryBlock multiHeaderBody (const std::string& name, const juce::MemoryBlock& headerData)
     {
         auto body = header (0x0B, 0, 0, 0);
         // The name bytes start zeroed, so "Split Pad" fills bytes 0-8 and leaves zeros up to the
@@ -80,7 +83,7 @@
         body.append (nameBytes.getData(), 20);
 
         juce::MemoryBlock packed;
-        packSysExData (filled (headerBytes, 0x55), packed);
+        packSysExData (headerData, packed);
         body.append (packed.getData(), packed.getSize());
         return body;
     }
@@ -149,21 +152,40 @@
         explicit Snapshot (MR6Class& m)
         {
             for (int k = 1; k <= 4; ++k)
-                master.push_back (m.getMaster().getBlock (k));
-
-            common = m.getCurrentMulti().getCommon().getCommonBytes();
+                add ("master block " + std::to_string (k), m.getMaster().getBlock (k));
+
+            add ("common", m.getCurrentMulti().getCommon().getCommonBytes());
 
             for (int z = 0; z < 16; ++z)
-                zones.push_back (m.getCurrentMulti().getZone (z)->getZoneBytes());
+                add ("zone " + std::to_string (z), m.getCurrentMulti().getZone (z)->getZoneBytes());
 
             for (int ch = 0; ch < 16; ++ch)
-                extra.push_back (m.getProgramEdit (ch)->getExtraData());
+                add ("extra " + std::to_string (ch), m.getProgramEdit (ch)->getExtraData());
 
             inboxPending = m.getTransferInbox().hasPendingMessages();
         }
 
-        std::vector<juce::MemoryBlock> master, zones, extra;
-        juce::MemoryBlock common;
+        void add (const std::string& place, const juce::MemoryBlock& block)
+        {
+            blocks.push_back ({ place, block });
+        }
+
+        /** Up to count bytes of a place from position on: fewer when its block ends earlier, and
+            none for a name that no block has. */
+        Bytes bytesAt (const std::string& place, size_t position, size_t count) const
+        {
+            Bytes result;
+
+            for (const auto& b : blocks)
+                if (b.first == place)
+                    for (size_t i = position; i < juce::jmin (position + count, b.second.getSize()); ++i)
+                        result.push_back ((juce::uint8) b.second[i]);
+
+            return result;
+        }
+
+        // Each block with the name of its place, in the order in which differences reports them.
+        std::vector<std::pair<std::string, juce::MemoryBlock>> blocks;
         bool inboxPending = false;
     };
 
@@ -174,25 +196,35 @@
                 || (a.getSize() > 0 && std::memcmp (a.getData(), b.getData(), a.getSize()) != 0);
     }
 
-    /** What differs between two snapshots, as short texts. */
-    std::vector<std::string> differences (const Snapshot& a, const Snapshot& b)
-    {
-        std::vector<std::string> d;
-
-        for (size_t k = 0; k < 4; ++k)
-            if (differ (a.master[k], b.master[k]))
-                d.push_back ("master block " + std::to_string (k + 1) + ": " + std::to_string (b.master[k].getSize()) + " bytes");
-
-        // Records the first and last differing index of the common bytes as one range, so gaps
-        // inside the range are not reported.
+    /** Bytes that one place of a snapshot must hold from position on. */
+    struct Stored
+    {
+        std::string place;    // named as in Snapshot::blocks
+        size_t position;
+        juce::MemoryBlock bytes;
+    };
+
+    void expectStored (const Snapshot& snapshot, const std::vector<Stored>& expected)
+    {
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE (e.place + " from byte " + std::to_string (e.position));
+            EXPECT_EQ (snapshot.bytesAt (e.place, e.position, e.bytes.getSize()), bytesOf (e.bytes));
+        }
+    }
+
+    /** The first and last differing index of two blocks that differ, as one range: gaps inside
+        the range are not reported. */
+    std::string changedRange (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
         int first = -1, last = -1;
 
-        for (int i = 0; i < (int) juce::jmax (a.common.getSize(), b.common.getSize()); ++i)
+        for (int i = 0; i < (int) juce::jmax (a.getSize(), b.getSize()); ++i)
         {
             // An index past one block's end reads -1, so a change in size also counts as a
             // difference.
-            const auto x = i < (int) a.common.getSize() ? (int) (juce::uint8) a.common[i] : -1;
-            const auto y = i < (int) b.common.getSize() ? (int) (juce::uint8) b.common[i] : -1;
+            const auto x = i < (int) a.getSize() ? (int) (juce::uint8) a[i] : -1;
+            const auto y = i < (int) b.getSize() ? (int) (juce::uint8) b[i] : -1;
 
             if (x != y)
             {
@@ -203,16 +235,29 @@
             }
         }
 
-        if (first >= 0)
-            d.push_back ("common " + std::to_string (first) + "-" + std::to_string (last));
-
-        for (size_t z = 0; z < 16; ++z)
-            if (differ (a.zones[z], b.zones[z]))
-                d.push_back ("zone " + std::to_string (z) + ": " + std::to_string (b.zones[z].getSize()) + " bytes");
-
-        for (size_t ch = 0; ch < 16; ++ch)
-            if (differ (a.extra[ch], b.extra[ch]))
-                d.push_back ("extra " + std::to_string (ch) + ": " + std::to_string (b.extra[ch].getSize()) + " bytes");
+        return std::to_string (first) + "-" + std::to_string (last);
+    }
+
+    /** What differs between two snapshots, as short texts. */
+    std::vector<std::string> differences (const Snapshot& a, const Snapshot& b)
+    {
+        std::vector<std::string> d;
+
+        // Every snapshot adds the same places in the same order, so index i is one place in both.
+        for (size_t i = 0; i < a.blocks.size(); ++i)
+        {
+            const auto& place = a.blocks[i].first;
+            const auto& before = a.blocks[i].second;
+            const auto& after = b.blocks[i].second;
+
+            if (! differ (before, after))
+                continue;
+
+            if (place == "common")
+                d.push_back (place + " " + changedRange (before, after));
+            else
+                d.push_back (place + ": " + std::to_string (after.getSize()) + " bytes");
+        }
 
         if (a.inboxPending != b.inboxPending)
             d.push_back ("inbox");
@@ -239,13 +284,20 @@
         const char* name;
         juce::MemoryBlock body;
         std::vector<std::string> changes;    // state differences, then the change messages
+        std::vector<Stored> stored = {};     // the bytes at each place that changed
     };
 
     // These sizes are the byte counts the expectations report, for example "master block 4: 128
-    // bytes" and "zone 1: 1200 bytes".
-    const auto data30 = filled (30, 0x81);
-    const auto programs = filled (128, 0x01);
+    // bytes" and "zone 1: 1200 bytes". The data is a pattern, so that a shifted or reordered copy
+    // shows. Only the 1200-byte zone is all zeros, because a zone of that size is walked and its
+    // tail may be converted; 999 bytes are one too few for the walk.
+    const auto data30 = objectData (30, 0x81);
+    const auto programs = objectData (128, 0x01);
+    const auto headerData = objectData (45, 3);
+    const auto mainData = objectData (394, 1);
     const auto zone = filled (1200, 0x00);
+    const auto shortZone = objectData (999, 6);
+    const auto paddedName = TestBytes::nameThenData ("Split Pad", juce::MemoryBlock());
 
     // Each expectation lists the snapshot differences first and then the change-log entries. For
     // "multi main block" the common range is 68-461, because 68 + 394 = 462. The "46 bytes" and
@@ -266,22 +318,33 @@
         { "other object reply",       sizedBody (0x5B, 0, 1, 0, 40), {} },
 
         // Master: part 0 block 3, 1 block 2, 2 block 1, 3 block 4.
-        { "master part 0",            packedBody (4, 0, 0, 0, data30), { "master block 3: 30 bytes", "master 3" } },
-        { "master part 1",            packedBody (4, 0, 1, 0, data30), { "master block 2: 30 bytes", "master 2" } },
-        { "master part 2",            packedBody (4, 0, 2, 0, data30), { "master block 1: 30 bytes", "master 1" } },
-        { "master part 3",            packedBody (4, 0, 3, 0, programs), { "master block 4: 128 bytes", "master 4" } },
+        { "master part 0",            packedBody (4, 0, 0, 0, data30), { "master block 3: 30 bytes", "master 3" },
+                                      { { "master block 3", 0, data30 } } },
+        { "master part 1",            packedBody (4, 0, 1, 0, data30), { "master block 2: 30 bytes", "master 2" },
+                                      { { "master block 2", 0, data30 } } },
+        { "master part 2",            packedBody (4, 0, 2, 0, data30), { "master block 1: 30 bytes", "master 1" },
+                                      { { "master block 1", 0, data30 } } },
+        { "master part 3",            packedBody (4, 0, 3, 0, programs), { "master block 4: 128 bytes", "master 4" },
+                                      { { "master block 4", 0, programs } } },
         { "master part 4",            packedBody (4, 0, 4, 0, data30), {} },
 
         // Multi: header (84 bytes), main block (463 bytes), zones.
-        { "multi header",             multiHeaderBody ("Split Pad", 45), { "common 0-67", "multi 16" } },
-        { "multi header, 46 bytes",   withoutFinalF7 (multiHeaderBody ("Split Pad", 45)), { "common 0-19", "multi 16" } },
-        { "multi header of 83",       withSize (multiHeaderBody ("Split Pad", 45), 83), {} },
-        { "multi header of 85",       withSize (multiHeaderBody ("Split Pad", 45), 85), {} },
-        { "multi main block",         packedBody (0x0B, 0, 1, 0, filled (394, 0x66)), { "common 68-461", "multi 17" } },
-        { "multi main, 395 bytes",    withoutFinalF7 (packedBody (0x0B, 0, 1, 0, filled (394, 0x66))), { "multi 17" } },
-        { "multi main of 462",        withSize (packedBody (0x0B, 0, 1, 0, filled (394, 0x66)), 462), {} },
-        { "multi zone 1",             packedBody (0x0B, 0, 2, 1, zone), { "zone 1: 1200 bytes", "multi 1" } },
-        { "multi zone 3 (count + 1)", packedBody (0x0B, 0, 2, 3, zone), { "zone 3: 1200 bytes", "multi 3" } },
+        { "multi header",             multiHeaderBody ("Split Pad", headerData), { "common 0-67", "multi 16" },
+                                      { { "common", 0, paddedName }, { "common", 23, headerData } } },
+        { "multi header, 46 bytes",   withoutFinalF7 (multiHeaderBody ("Split Pad", headerData)), { "common 0-19", "multi 16" },
+                                      { { "common", 0, paddedName } } },
+        { "multi header of 83",       withSize (multiHeaderBody ("Split Pad", headerData), 83), {} },
+        { "multi header of 85",       withSize (multiHeaderBody ("Split Pad", headerData), 85), {} },
+        { "multi main block",         packedBody (0x0B, 0, 1, 0, mainData), { "common 68-461", "multi 17" },
+                                      { { "common", 68, mainData } } },
+        { "multi main, 395 bytes",    withoutFinalF7 (packedBody (0x0B, 0, 1, 0, mainData)), { "multi 17" } },
+        { "multi main of 462",        withSize (packedBody (0x0B, 0, 1, 0, mainData), 462), {} },
+        { "multi zone 1",             packedBody (0x0B, 0, 2, 1, zone), { "zone 1: 1200 bytes", "multi 1" },
+                                      { { "zone 1", 0, zone } } },
+        { "multi zone 2, not walked", packedBody (0x0B, 0, 2, 2, shortZone), { "zone 2: 999 bytes", "multi 2" },
+                                      { { "zone 2", 0, shortZone } } },
+        { "multi zone 3 (count + 1)", packedBody (0x0B, 0, 2, 3, zone), { "zone 3: 1200 bytes", "multi 3" },
+                                      { { "zone 3", 0, zone } } },
         { "multi zone 4",             packedBody (0x0B, 0, 2, 4, zone), {} },
         { "multi part 3",             packedBody (0x0B, 0, 3, 0, zone), {} },
 
@@ -290,7 +353,8 @@
         { "edit part 4, long",        sizedBody (2, 15, 4, 0, 300), { "edit 15 33" } },
         { "edit part 2 of 118",       sizedBody (2, 5, 2, 0, 118), { "edit 5 35" } },
         { "edit part 2 of 117",       sizedBody (2, 5, 2, 0, 117), {} },
-        { "edit part 6",              packedBody (2, 7, 6, 0, data30), { "extra 7: 30 bytes", "edit 7 36" } },
+        { "edit part 6",              packedBody (2, 7, 6, 0, data30), { "extra 7: 30 bytes", "edit 7 36" },
+                                      { { "extra 7", 0, data30 } } },
         { "edit layer data",          sizedBody (2, 7, 1, 3, 376), {} },
         { "edit part 5",              sizedBody (2, 7, 5, 0, 40), {} },
         { "edit channel 16",          packedBody (2, 16, 6, 0, data30), {} },
@@ -323,7 +387,11 @@
         // and the notifications belong to this one message.
         log.deliver();
 
-        auto changes = differences (before, Snapshot (model));
+        const Snapshot after (model);
+        auto changes = differences (before, after);
+        // A case whose message changes a block must also say which bytes the block then holds.
+        EXPECT_EQ (c.stored.empty(), changes.empty());
+        expectStored (after, c.stored);
         // The log entries are appended after the differences, matching the order used in
         // Case::changes.
         changes.insert (changes.end(), log.messages.begin(), log.messages.end());
@@ -334,6 +402,54 @@
         const auto isMaster = ! c.changes.empty() && c.changes.back().rfind ("master ", 0) == 0;
         EXPECT_EQ (blockSet, isMaster ? std::stoi (c.changes.back().substr (7)) : 0);
     }
+}
+
+TEST (ProgramEditMessages, MessagesInARowKeepEachOthersBytes)
+{
+    MR6Class model;
+    model.getCurrentMulti().loadMulti (emptyMultiRecord());
+    std::vector<Stored> expected;
+
+    // Sends the data and notes the place that must still hold it after all the messages.
+    const auto send = [&] (int command, int channel, int part, int index, const juce::MemoryBlock& data,
+                           const std::string& place, size_t position = 0)
+    {
+        model.handleProgramEditMessage (packedBody (command, channel, part, index, data));
+        expected.push_back ({ place, position, data });
+    };
+
+    // Every message has its own seed, so bytes that land in another place show.
+    send (4, 0, 0, 0, objectData (30, 1), "master block 3");
+    send (4, 0, 1, 0, objectData (30, 2), "master block 2");
+    send (4, 0, 2, 0, objectData (30, 3), "master block 1");
+    send (4, 0, 3, 0, objectData (128, 4), "master block 4");
+    send (0x0B, 0, 1, 0, objectData (394, 5), "common", 68);
+
+    for (int z = 0; z <= 3; ++z)
+        send (0x0B, 0, 2, z, objectData (400, 10 + z), "zone " + std::to_string (z));
+
+    for (int ch = 0; ch < 16; ++ch)
+        send (2, ch, 6, 0, objectData (30, 20 + ch), "extra " + std::to_string (ch));
+
+    const Snapshot kept (model);
+    expectStored (kept, expected);
+
+    // Messages that are not taken leave all of it alone: edit flag 0, master part 4, zone 4 and
+    // channel 16.
+    const auto other = objectData (30, 0x77);
+    model.handleProgramEditMessage (packedBody (4, 0, 0, 0, other, 0));
+    model.handleProgramEditMessage (packedBody (4, 0, 4, 0, other));
+    model.handleProgramEditMessage (packedBody (0x0B, 0, 2, 4, objectData (400, 0x77)));
+    model.handleProgramEditMessage (packedBody (2, 16, 6, 0, other));
+    EXPECT_EQ (differences (kept, Snapshot (model)), std::vector<std::string>());
+
+    // A second message for a place replaces the bytes there and nowhere else.
+    model.handleProgramEditMessage (packedBody (4, 0, 0, 0, other));
+    model.handleProgramEditMessage (packedBody (2, 5, 6, 0, other));
+    const Snapshot replaced (model);
+    EXPECT_EQ (differences (kept, replaced),
+               (std::vector<std::string> { "master block 3: 30 bytes", "extra 5: 30 bytes" }));
+    expectStored (replaced, { { "master block 3", 0, other }, { "extra 5", 0, other } });
 }
 
 TEST (ProgramEditMessages, MasterBlocksTakeExactlyTheUnpackedBytes)
@@ -363,7 +479,7 @@
     // at bytes 20-67.
     model.getCurrentMulti().loadMulti (emptyMultiRecord());
 
-    model.handleProgramEditMessage (multiHeaderBody ("Split Pad", 45));
+    model.handleProgramEditMessage (multiHeaderBody ("Split Pad", filled (45, 0x55)));
 
     const auto& common = model.getCurrentMulti().getCommon().getCommonBytes();
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (common.getData()), 20), "Split Pad           ");
@@ -390,6 +506,14 @@
     // The same zone pointer is read again, so the zone object at index 0 is expected to stay the
     // same across messages.
     EXPECT_TRUE (zone->hasPositions());
+
+    // 999 bytes are one too few to walk: the positions of the walked zone must not stay behind,
+    // and the bytes are stored as sent.
+    const auto shortZone = objectData (999, 6);
+    model.handleProgramEditMessage (packedBody (0x0B, 0, 2, 0, shortZone));
+    EXPECT_FALSE (zone->hasPositions());
+    EXPECT_EQ (bytesOf (zone->getZoneBytes()), bytesOf (shortZone));
+    EXPECT_EQ (model.getCurrentMulti().getParameterValue (35, 0, 257), 0);
 }
 
 TEST (ProgramEditMessages, ObjectRepliesGoToTheTransferInbox)
